SecondPieces looks its waiting pieces up in the first content at every container boundary: hold() and settle() both empty the batch, however few pieces are in it. A content made of many small containers is therefore looked up in tiny batches, and even a dropped container's waiting pieces are searched for just before they are discarded. Let pieces around and inside small containers wait together until the batch is full or the last piece has come, and let a dropped container's waiting pieces go without a look-up. What holds() and own() report after finish() must stay the same.

The point of the batch is that sorting and searching are shared among many pieces. add() waits until m_batch reaches the larger of SortedHashes::kFirstBatch, which is 65536, and a sixteenth of the first content's size. Containers defeat that. hold() calls lookUpBatch() so that earlier pieces get final marks, and settle() calls it again before it turns SecondHeld into Second or clears it. With small containers, the batch size is then set by the containers and not by the threshold.

The cause is that m_holding is one flag for the whole batch, so the batch can never mix final pieces with provisional ones. That constraint is sound, and I want to keep it. It does not require a look-up at each boundary, though. It only requires that the two kinds of pieces wait in different places while a container is open.

A dropped container shows the waste best. settle(false) first looks up everything that waits, sets SecondHeld on the matches, fills m_heldOwn with the rest, and then undoes all of it. A piece still in the batch has left no trace in m_states or in m_heldOwn, so forgetting it is enough. A kept container is nearly as simple: its waiting pieces become ordinary final pieces once m_holding is false, and they can wait for company.

The remaining question is where the earlier final pieces go during a container. A new member would be the obvious answer, but it means changing the class declaration for something the class can already store. m_scratch is only used while SortedHashes::sort() runs and is idle otherwise. So hold() swaps the waiting pieces into m_scratch, and settle() puts them back. Recording the position in m_batch where the container starts would also need a member, and sorting would destroy that boundary anyway.

This gives m_scratch a second role, which needs a strict rule: outside a sort it contains the pieces set aside, or nothing. lookUpBatch() therefore clears it right after sorting, because the sort may leave old hashes in it. Without that, a later settle() would take leftovers for waiting pieces, and leftovers of a dropped container would come back as final ones. An empty scratch vector is also what the very first sort receives today, so clearing it is safe.

A large container can still fill the batch while pieces are set aside. Sorting then needs m_scratch, so lookUpBatch() first handles the pieces set aside, with m_holding switched off for that inner call, and then continues with the container's batch. The container's pieces stay in a local vector meanwhile. That costs a third buffer of batch size for a short time, but at most once per container, since nothing is set aside after it. The existing test on Second and SecondHeld then works as before: a piece already final is passed over and survives a drop.

Take a first content of 10, 20, 30, 40, 50, and a second that adds 20, calls hold(), adds 30 and 35, calls settle(false), adds 40 and finishes. At present there are three look-ups: 20 alone in hold(), then 30 and 35 in settle(), where 30 gets SecondHeld and 35 enters m_heldOwn before both are undone, and finally 40. With the new code 20 is set aside, 30 and 35 are cleared unseen, 20 returns to the batch, and finish() looks up 20 and 40 together. Both ways holds() is true for 20 and 40 only, and own() is empty.

With settle(true) instead, the present code again makes three look-ups. The new code joins 20 to 30 and 35, and a single look-up of four pieces marks 20, 30 and 40 and puts 35 into m_own. For a thousand kept containers of three distinct pieces each, with nothing between them and a first content this small, the present code looks up a thousand times. The new code looks up once, because 3000 pieces stay below 65536.

Joining the two groups in settle() can bring the batch to the threshold although each was below it, so settle() has to make the same size check as add(). I put the threshold in a small file-local function so that the two places cannot drift apart. settle() also swaps the vectors when the set-aside one is larger, so the shorter group is the one copied. After a drop nothing is copied at all, however many pieces are set aside.

Unusual call orders keep their present meaning. A second hold() during a container must return at once, since another swap would mix up the two groups; the pieces simply stay held, as they do now. A settle() without a hold() finds nothing set aside and must not clear the batch even when keep is false, hence the test on m_holding. If finish() comes while a container is open, the pieces set aside still get their final marks, because lookUpBatch() deals with them before it checks for an empty batch. settle() no longer leaves everything looked up, so results depend on finish() after the last piece, which the class already asks for.

Tests should compare holds() and own() after finish() for kept and dropped containers, including a piece that occurs both before and inside a dropped one. They should also cover a container with more than 65536 distinct pieces that follows some waiting ones, kept and dropped, since that is the only normal path through the inner call. A last case should have two groups that reach the threshold only when they are joined. The number of look-ups cannot be observed through the public functions, so I would pin down results and not counts.

@@ -1,8 +1,10 @@
 /*
  * Sorts the second content's pieces into those the first also has, marked in a state per piece,
  * and those it lacks, of which a bounded set is kept. Pieces wait in a batch that is looked up as
- * a whole, and m_holding decides for all of it whether the marks are final or provisional. So the
- * batch is emptied wherever m_holding changes, and once more after the last piece.
+ * a whole, and m_holding decides for all of it whether the marks are final or provisional. So
+ * while a container is held, the final pieces still waiting are set aside in m_scratch: they are
+ * back in the batch once it is settled, or looked up before the container's first full batch.
+ * Small containers thus share a batch. It is emptied once more after the last piece.
  */
 #include "services/export/commit/SecondPieces.h"
 
@@ -11,6 +13,16 @@
 #include <algorithm>
 
 namespace Corvane {
+
+namespace {
+
+// How many pieces wait before they are looked up in a first content of `firstSize` pieces.
+size_t batchSize(size_t firstSize)
+{
+    return std::max(SortedHashes::kFirstBatch, firstSize / 16);
+}
+
+} // namespace
 
 // `first` is kept by reference: it must outlive this object and stay unchanged, as each state
 // belongs to the piece at the same index.
@@ -24,21 +36,23 @@
     if (!m_recent.add(hash))
         return;
     m_batch.push_back(hash);
-    if (m_batch.size() >= std::max(SortedHashes::kFirstBatch, m_first.size() / 16))
+    if (m_batch.size() >= batchSize(m_first.size()))
         lookUpBatch();
 }
 
 void SecondPieces::hold()
 {
-    // Pieces from before the container are looked up while m_holding is still false, so that
-    // dropping it leaves their marks.
-    lookUpBatch();
+    // Those waiting are held already, and must not be taken for pieces from before.
+    if (m_holding)
+        return;
+    // Pieces from before the container wait apart from its own, so that dropping it leaves them.
+    // m_scratch is empty here.
+    m_scratch.swap(m_batch);
     m_holding = true;
 }
 
 void SecondPieces::settle(bool keep)
 {
-    lookUpBatch();
     const auto settle = [this, keep](size_t index) {
         quint8 &state = m_states[index];
         state &= quint8(~SecondHeld);
@@ -59,16 +73,40 @@
     m_heldOwn.clear();
     m_held.clear();
     m_heldEverywhere = false;
+    // The container's pieces still waiting have left no mark yet: they are forgotten with it, or
+    // wait on as final ones.
+    if (m_holding && !keep)
+        m_batch.clear();
     m_holding = false;
+    // The pieces set aside are joined to them, the fewer copied to the more.
+    if (m_batch.size() < m_scratch.size())
+        m_batch.swap(m_scratch);
+    m_batch.insert(m_batch.end(), m_scratch.cbegin(), m_scratch.cend());
+    m_scratch.clear();
     // A piece of a container dropped is no piece seen.
     m_recent.clear();
+    if (m_batch.size() >= batchSize(m_first.size()))
+        lookUpBatch();
 }
 
 void SecondPieces::lookUpBatch()
 {
+    if (m_holding && !m_scratch.empty()) {
+        // The pieces set aside are from before the container, so their marks are final. They go
+        // first, as sorting the container's needs m_scratch.
+        std::vector<quint64> held;
+        held.swap(m_batch);
+        m_batch.swap(m_scratch);
+        m_holding = false;
+        lookUpBatch();
+        m_holding = true;
+        m_batch.swap(held);
+    }
     if (m_batch.empty())
         return;
     SortedHashes::sort(&m_batch, &m_scratch);
+    // What the sort leaves there must not pass for pieces set aside.
+    m_scratch.clear();
     m_batch.erase(std::unique(m_batch.begin(), m_batch.end()), m_batch.end());
     // Each looked for from where the one before it was found, in steps that double (one or two
     // where the batch is as dense as the first's pieces), then by halves.
